When a long option's name is mistyped only in its dashes, underscores or letter case, such as `--test_threads=4` or `-format=json`, the runner just calls it an unknown option. The error should also say which option was probably meant, so that the user need not search the help. Such spellings must still be rejected.

When `find_option` returns null, the parser returns an `OptionsError` whose reason is "unknown option: " followed by the argument, and nothing else. That is enough for a name that resembles nothing. It helps little with `--test_threads=4`, where the eye slides over the underscore and the user may conclude that the runner has no such option. The table in `kOptions` already holds the right spelling, so the error can name it.

I want the hint only when the match is certain, so I compare names after dropping '-' and '_' and lowering ASCII letters. An edit distance would catch more slips, but it needs a threshold and can suggest an unrelated option. Accepting the loose spellings outright would also be possible. However, a script could then come to rely on them, so they stay errors and only the text grows. The comparison goes through `kOptions` itself, so an option added to the table later gets its hint without further work.

The argument has to be cut at its first '=' before the comparison. I do this on `arg` rather than use `given.name`, because `split_long_option` probably splits only arguments that begin with two dashes, and `-format=json` has one. Without an '=', `substr` takes the whole argument. An argument such as `---` reduces to an empty string, which equals no long name, so it gets no hint. The comparison uses long names only, so `-Q` gets no hint either.

For `--test_threads=4` the reason is now "unknown option: --test_threads=4", and it becomes "unknown option: --test_threads=4 (did you mean --test-threads?)". For `--bogus` the hint is empty and the text stays "unknown option: --bogus". A test should pin down both texts, together with a single-dash spelling that carries a value and one in capitals such as `--LIST`. `case_runner.cpp` calls `parse_runner_options` and probably prints the reason as it stands, so it should need no change, though that is worth checking.

@@ -383,6 +383,28 @@
   return nullptr;
 }
 
+// `name` in lower case without its dashes and underscores, to compare names however they are typed.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != '-' && c != '_') {
+      bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return bare;
+}
+
+// What the error for the unknown option `arg` adds when a long name has the same bare name.
+std::string spelling_hint(std::string_view arg) {
+  const std::string bare = bare_name(arg.substr(0, arg.find('=')));
+  for (const RunnerOption& option : kOptions) {
+    if (bare == bare_name(option.name)) {
+      return " (did you mean " + std::string(option.name) + "?)";
+    }
+  }
+  return {};
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const std::string_view> args) : args_(args) {}
@@ -406,7 +428,7 @@
       const SplitOption given = split_long_option(arg);
       const RunnerOption* option = find_option(given.name);
       if (option == nullptr) {
-        return OptionsError{"unknown option: " + std::string(arg)};
+        return OptionsError{"unknown option: " + std::string(arg) + spelling_hint(arg)};
       }
       std::string_view value;
       if (option->value_name.empty()) {
